The packages that the XLSX tests write themselves barely exercise the row limit: the one that sets a limit is a hostile sheet under a very large merge. Ordinary small sheets should pin it down too: a limit of zero, a limit between zero and the sheet's size, the largest possible limit, rows written out of order, and merged ranges that cross the limit or lie past it. A sheet without merged ranges should also be checked not to claim any. Otherwise a miscounted or misplaced row could go unnoticed. Writing such sheets should take little markup.

The hostile sheet reads with a limit of 5000, but its merge covers A1:XFD1048576, the largest range the format allows. A sheet that wide runs into the reader's cell allowance long before 5000 rows, so the case says a lot about the allowance and little about the limit itself. The question a caller asks is simpler: given a few rows and a small limit, which rows come back, and what is the total?

The reader's contract is clear enough to test. `max_rows` is the most data rows a sheet keeps, and the others are only counted. `CellGrid` adds that the lowest 1 + limit row numbers keep their cells, and that a limit too large to add the header row to is no limit. Three values follow from that: zero, something in the middle, and the maximum of `std::size_t`.

Part of the reason such cases are missing is probably the markup. One text cell costs `<c t=\"inlineStr\"><is><t>one</t></is></c>` inside a C++ literal, and the three worksheets in the fallback test repeat that shape with a single word changed. A sheet with four rows and a merge would be mostly escaped quotes, and the reader of the test would have to dig for the row numbers that matter.

So I give the fixture small builders first. `text_cell` writes an inline string cell, with a reference when one is given. `text_row` writes a numbered row whose cell stands in column A, and `merge` writes the `mergeCells` element for one range. `read_sheet` packs one worksheet, reads it with an optional limit and returns the sheet. The existing `sheet` and `read` helpers keep their signatures, because the new ones only feed them.

I prefer this to more saved workbooks among the fixtures. A binary file hides exactly the details under test here, such as the order in which rows are written, and a spreadsheet program would most likely sort the rows on saving. I also prefer it to calling `CellGrid` directly. That would test the grid but skip the worksheet parser, which has to hand over the right row numbers and decide whether to read the sheet a second time.

The builders must not change what the existing tests feed the reader. `text_cell("one")` gives `<c t="inlineStr"><is><t>one</t></is></c>`, the same text as the literal it replaces, and the row tags around it stay. For the hostile sheet, `text_cell("x", "A1")` puts the reference ahead of the type, just as the literal does, and `merge("A1:XFD1048576")` yields the same element. Those tests therefore keep their input, and their expectations need no change.

For the limit I use four rows written in the order 3, 1, 4, 2. With a limit of 2 the header is "first" and the data rows are "second" and "third", while `total_rows` is 4. A reader that simply kept the first three rows of the file would hold rows 3, 1 and 4 and lose "second". Rows in ascending order could not tell these two behaviours apart, and that is why the order is scrambled.

The two ends of the range deserve their own checks. A limit of 0 must still give the header "first", with no data rows and a total of 4, since the header does not count against the limit. With the maximum of `std::size_t`, adding one for the header would wrap around to 0, and a careless implementation would then keep nothing. The declared behaviour is to treat that value as no limit, so all three data rows must come back. The check needs `<limits>`, the one new include.

Merged ranges interact with the limit in a less obvious way, because a range gives text to rows that the file never writes. My first sheet writes rows 1 and 4 and merges A1:B3 under the text "top". Without a limit, the header is "top" twice, rows 2 and 3 repeat it, and row 4 holds "below" and "right", which makes 4 rows in total. With a limit of 1, the file writes just two rows, which would fit the header plus one data row. The right data row is nevertheless the filled row 2 and not row 4, and the total stays at 4.

The second merge sheet covers the opposite situation. Rows 1 to 3 are written, A3:A5 is merged and the limit is 1, so the merge's anchor stands in a row whose cells are dropped. The kept sheet is "first" and "second", but the total must still be 5, because the range fills rows 4 and 5. The grid has a separate anchor pass for a case like this, and a total of 3 would be the sign that the pass was skipped. I compare the total as well as the kept rows, since the kept rows alone would look correct either way.

The merge flag also needs its negative. The test of cell types writes a worksheet without `mergeCells`, yet after its row comparison it looks only at the warnings, so a reader that always set `has_merged_cells` would pass there. One `EXPECT_FALSE` on that sheet closes this, and the new merge test expects true for a sheet that does declare a range.

There are a few things I leave unasserted on purpose. I do not check whether a plain row limit produces a warning, since nothing I rely on promises either answer. I also avoid cells that carry their own text inside a merged range, and I write both cells of row 4 so that the expectation does not depend on how short data rows are padded. `read_sheet` takes the sheet with `at(0)`, so a package that yields no sheet fails the test with an exception instead of reading out of bounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/file_text.hpp"
@@ -49,6 +50,27 @@
   static json::Value sheet(const std::string& name, const std::string& data,
                            const std::string& after = "") {
     return part(name, "<worksheet><sheetData>" + data + "</sheetData>" + after + "</worksheet>");
+  }
+  // A cell that carries its own text. Without a reference it follows the cell before it.
+  static std::string text_cell(const std::string& text, const std::string& reference = "") {
+    const std::string position = reference.empty() ? "" : " r=\"" + reference + "\"";
+    return "<c" + position + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  // A numbered row whose one cell stands in column A.
+  static std::string text_row(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return "<row r=\"" + digits + "\">" + text_cell(text, "A" + digits) + "</row>";
+  }
+  // The mergeCells element of one range, for the after of a sheet.
+  static std::string merge(const std::string& range) {
+    return "<mergeCells><mergeCell ref=\"" + range + "\"/></mergeCells>";
+  }
+  // Reads a package that holds one worksheet and nothing else.
+  Sheet read_sheet(const std::string& data, const std::string& after = "",
+                   std::optional<std::size_t> max_rows = std::nullopt) {
+    const Workbook book =
+        read(json::Value::array({sheet("xl/worksheets/sheet1.xml", data, after)}), max_rows);
+    return book.sheets.at(0);
   }
   testing_support::TempDir m_dir;
   int m_count = 0;
@@ -138,6 +160,7 @@
   // keeps its zeros. The empty c element takes no column, so +1.5e1 comes seventh, as 15.
   EXPECT_EQ(book.sheets[0].rows[0],
             (SheetRow{"TRUE", "FALSE", "FALSE", "#DIV/0!", "007", "inline", "15"}));
+  EXPECT_FALSE(book.sheets[0].has_merged_cells);
   EXPECT_TRUE(book.warnings.empty());
 }
 
@@ -151,9 +174,9 @@
            "<workbook><sheets><sheet name=\"One\" r:id=\"rId1\" sheetId=\"9\"/>"
            "<sheet name=\"Two\" r:id=\"rId5\" sheetId=\"2\"/><sheet/><sheet name=\"Three\"/>"
            "<sheet name=\"Gone\" sheetId=\"8\"/></sheets></workbook>"),
-      sheet("xl/worksheets/other.xml", "<row><c t=\"inlineStr\"><is><t>one</t></is></c></row>"),
-      sheet("xl/worksheets/sheet2.xml", "<row><c t=\"inlineStr\"><is><t>two</t></is></c></row>"),
-      sheet("xl/worksheets/sheet3.xml", "<row><c t=\"inlineStr\"><is><t>three</t></is></c></row>"),
+      sheet("xl/worksheets/other.xml", "<row>" + text_cell("one") + "</row>"),
+      sheet("xl/worksheets/sheet2.xml", "<row>" + text_cell("two") + "</row>"),
+      sheet("xl/worksheets/sheet3.xml", "<row>" + text_cell("three") + "</row>"),
   }));
   // Five sheets are declared and three come out. One is reached by its relationship although its
   // id 9 has no part, Two by its id because rId5 is not listed, and sheet3.xml only by a place
@@ -173,6 +196,50 @@
   EXPECT_EQ(scanned.sheets[0].name, "Sheet 1");
   EXPECT_EQ(scanned.sheets[0].headers, (SheetRow{"2"}));
   EXPECT_EQ(scanned.sheets[1].headers, (SheetRow{"3"}));  // no shared strings: the raw index
+}
+
+TEST_F(Packages, KeepsTheLowestRowsUpToTheLimit) {
+  // Written out of order, so the limit has to go by the row numbers and not by the places in the
+  // file. The header row does not count against it.
+  const std::string rows =
+      text_row(3, "third") + text_row(1, "first") + text_row(4, "fourth") + text_row(2, "second");
+  const Sheet none = read_sheet(rows, "", 0);
+  EXPECT_EQ(none.headers, (SheetRow{"first"}));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total_rows, 4u);
+
+  const Sheet two = read_sheet(rows, "", 2);
+  EXPECT_EQ(two.headers, (SheetRow{"first"}));
+  EXPECT_EQ(two.rows, (std::vector<SheetRow>{{"second"}, {"third"}}));
+  EXPECT_EQ(two.total_rows, 4u);
+
+  // One more for the header row would wrap this limit round to 0; it means no limit instead.
+  const Sheet all = read_sheet(rows, "", std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(all.rows, (std::vector<SheetRow>{{"second"}, {"third"}, {"fourth"}}));
+  EXPECT_EQ(all.total_rows, 4u);
+}
+
+TEST_F(Packages, FillsMergedRangesWithinTheRowLimit) {
+  // The range gives rows 2 and 3 their text, though the file writes neither.
+  const std::string spread = text_row(1, "top") + "<row r=\"4\">" + text_cell("below", "A4") +
+                             text_cell("right", "B4") + "</row>";
+  const Sheet whole = read_sheet(spread, merge("A1:B3"));
+  EXPECT_TRUE(whole.has_merged_cells);
+  EXPECT_EQ(whole.headers, (SheetRow{"top", "top"}));
+  EXPECT_EQ(whole.rows,
+            (std::vector<SheetRow>{{"top", "top"}, {"top", "top"}, {"below", "right"}}));
+  EXPECT_EQ(whole.total_rows, 4u);
+
+  // The one data row kept is the filled row 2, not row 4, the next one written.
+  const Sheet cut = read_sheet(spread, merge("A1:B3"), 1);
+  EXPECT_EQ(cut.rows, (std::vector<SheetRow>{{"top", "top"}}));
+  EXPECT_EQ(cut.total_rows, 4u);
+
+  // The range starts in a row that the limit drops; the rows it fills are counted all the same.
+  const Sheet past = read_sheet(
+      text_row(1, "first") + text_row(2, "second") + text_row(3, "third"), merge("A3:A5"), 1);
+  EXPECT_EQ(past.rows, (std::vector<SheetRow>{{"second"}}));
+  EXPECT_EQ(past.total_rows, 5u);
 }
 
 TEST_F(Packages, KeepsWhatWasReadBeforeAnError) {
@@ -203,10 +270,10 @@
   const Workbook merged =
       read(json::Value::array({
                sheet("xl/worksheets/sheet1.xml",
-                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c><c "
-                     "r=\"ZZZZZZZZ1\"><v>1</v></c></row>"
-                     "<row r=\"99999999999\"><c r=\"A99999999999\"><v>2</v></c></row>",
-                     "<mergeCells><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>"),
+                     "<row r=\"1\">" + text_cell("x", "A1") +
+                         "<c r=\"ZZZZZZZZ1\"><v>1</v></c></row>"
+                         "<row r=\"99999999999\"><c r=\"A99999999999\"><v>2</v></c></row>",
+                     merge("A1:XFD1048576")),
            }),
            5000);
   ASSERT_EQ(merged.sheets.size(), 1u);
